When I type a journal code and press Page Down straight away, nothing happens if no journal has been accepted yet. F2 from the same field ignores the typed code: it does nothing, or works on the previous journal while the field names another. Emptying the field and leaving it also leaves a journal in force that the screen no longer names.

Page Down and F2 should accept or refuse the typed code first, just as leaving the field does. With no journal at all, they should beep and go to the journal field. An emptied field should show the journal in force again.

The journal field and the journal in force are two separate things. The field holds whatever text is typed, and `m_journal` holds the last journal that was accepted. Today `Saisie_Sortie` is what brings the two together, when the focus leaves the field. Any action that needs a journal while the focus is still in the field therefore works from `m_journal` and never looks at the typed text.

Page Down shows this most plainly. Its branch in `toucheFenetre` moves to the grid if `Picture1.Enabled()` is true, and returns true either way. The grid stays closed until `choisitJournal` accepts a journal, and that waits for the field to be left. So on a fresh window, with "BQ1" typed and the focus still in the field, the key finds the grid closed, is consumed, and gives no sign. The user has to tab out of the field first, and nothing on the screen tells them so.

F2 reaches `AppliqueCriteres`, which opens with `if (!m_journal) return false;` and then takes the mode and the account from `m_journal`. With no journal accepted, "BQ1" in the field gives a silent false. With "BQ1" in force and "BQ2" freshly typed, the query is built for the account of "BQ1" while the field reads "BQ2". That second case is the worse one, because the lines belong to a journal the screen does not name.

There are two quieter ways to reach the same mismatch. `Saisie_Sortie` returns early when the focus goes to the Quit button, so a code typed before tabbing to Quit stays unchecked if the user then goes elsewhere instead of closing. It also returns early on an empty code, so clearing the field while "BQ1" is in force leaves a blank field and an active journal.

The simplest cure would be to call `Saisie_Sortie(0)` from the two keys. I decide against it because it returns nothing, and after a refusal it puts the old code back, so the caller cannot tell a refused code from an accepted one. It also calls `GardeFocus`, which probably only makes sense while the field is losing the focus. `choisitJournal` already returns the answer I need, so it is the better meeting point. Its signature stays as it is, and the class needs no new member.

So `choisitJournal` takes over the cases that need no lookup. If the code is the journal in force, it returns true at once, without a second reservation. If the code is empty, it shows the journal in force again and returns true, or returns false when there is none. I normalise both sides of the comparison with the same trimming and upper-casing. The check now runs every time the criteria are applied, and a stored code in another case would otherwise be looked up and reserved again each time.

On a refusal, `choisitJournal` now puts the field back itself, before the message opens rather than after it. The user sees the earlier code, or a blank field, already behind the message. I prefer this order because F2 and Page Down open that message while the field still has the focus. If opening the box ever made the field run its exit check, the check would find the journal in force or an empty field, and would not raise a second message. The message itself still names the refused code, which is a separate string.

`Saisie_Sortie` then becomes short, but it needs one care. An empty field with no journal makes `choisitJournal` return false, and that is not a refusal. Keeping the focus in that case would lock the user in the field, which does not happen today. The focus is therefore held only when the code is not empty.

`AppliqueCriteres` is the right place for the F2 check, because entering the grid runs it too. This also covers a code left unchecked on the way to the Quit button. If the code is refused, the method returns false without running any query, and the journal field gets the focus. The refusal has already shown its message, so the beep is kept for the case where there is no code and no journal. Callers still receive false when no journal can be used, as they do now.

Page Down asks for the journal first and moves to the grid only if the answer is true. Accepting a journal is what opens the grid, so the `Picture1.Enabled()` test is no longer needed there. This branch can now read and reserve a journal, so I catch `vb::Erreur` around that step and report it through `core::GereErreur`, as the exit handler does. The move to the grid stays outside the try block, so that whatever it triggers is handled as before.

With the new behaviour, "BQ1" followed by Page Down on a fresh window looks the journal up, reserves it and enters the grid. With "BQ1" in force, "BQ2" followed by F2 puts "BQ2" in force and builds the query on its account. If "BQ2" does not exist, the message appears, the field reads "BQ1" again and no query runs. Three comments have to follow: the one at the top of the file, the one about the closed grid in the load code, and the one on the list choice, which says that the lookup waits until the field is left.

Tests should pin down both keys with a valid code and no journal yet, with a valid code replacing another, and with an unknown code. They should also cover both keys on an empty field without a journal, expecting one beep and the focus in the field, and an emptied field that shows its journal again when left. Last, leaving an empty field on a fresh window must still be possible, and applying the criteria repeatedly with the same journal must not reserve it again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick, or untick, the entry lines of one treasury journal against the bank. Leaving
  * the journal field looks the journal up, reserves it and opens the grid; entering the grid or
- * pressing F2 then turns the header's criteria into a query and loads its lines into memory.
+ * pressing F2 then turns the header's criteria into a query and loads its lines into memory. F2
+ * and Page Down first accept, in the same way, a journal code that is still being typed.
  * Space, a double click and the two mass buttons all end in PointeLignes, which passes the grid to
  * PointeLignesManuel through a LignesGrille adapter. The chosen journal, its reservation and the
  * text of the last query are shared by these steps, so nothing is selected or pointed until a
@@ -66,6 +67,17 @@
         // The entry number each write aims at, never shown.
         { "NUMERO", 17, 1, "Numero", "", "", 0, "", 36, 4, 0 },
     };
+
+    // A journal code as it is looked up and compared: without outer spaces, in capitals.
+    QString CodeJournalSaisi(const QString& texte) { return texte.trimmed().toUpper(); }
+
+    // Sends the user to the journal field when the lines are asked for without a usable journal. A
+    // refused code has had its message already; an empty field has had none, hence the beep.
+    void ReclameJournal(frmRapManu& fenetre, const QString& code)
+    {
+        if (code.isEmpty()) core::ecran().Bip();
+        core::DonneFocus(fenetre.Saisie(0));
+    }
 
 } // namespace
 
@@ -196,8 +208,8 @@
         // second box, which starts unticked.
         Saisie(4).Enabled(false);
         InitScroll();
-        // The grid stays closed until choisitJournal accepts a journal. Page Down and the double
-        // click test this same state.
+        // The grid stays closed until choisitJournal accepts a journal. The double click tests this
+        // same state; Page Down has the typed journal accepted first.
         Picture1.Enabled(false);
         ActiveBouton(false);
         m_etatConvertisseur = 0;
@@ -301,27 +313,33 @@
         // in the window.
         if (forms::Screen::ActiveControl() == &Bouton(BoutonQuitter)) return;
         if (Index != 0) return;
-        const QString code = Saisie(0).Text().trimmed().toUpper();
-        // An empty code or the journal already chosen needs no work; in particular the journal is
-        // not reserved a second time.
-        if (code.isEmpty() || (m_journal && code == m_journal->code)) return;
-        if (!choisitJournal(code)) {
-            // After a refusal the field shows the journal still in force, or nothing. Either value
-            // passes the test above on the next exit, so the user is not locked in the field.
-            Saisie(0).Text(m_journal ? m_journal->code : QString());
-            Saisie(0).GardeFocus();
-        }
+        const QString code = CodeJournalSaisi(Saisie(0).Text());
+        // An empty field is no refusal. After a real one the field shows the journal still in
+        // force, or nothing, and either value lets the next exit pass, so the user is not locked
+        // in the field.
+        if (!choisitJournal(code) && !code.isEmpty()) Saisie(0).GardeFocus();
     } catch (const vb::Erreur&) {
         core::GereErreur(Caption() + QStringLiteral(" (SLF)"));
     }
 }
 
-// Switches to another journal, or returns false with the present one untouched: the members change
-// after both the lookup and the reservation have succeeded.
+// Puts the journal of that code in force, or returns false with the present one untouched: the
+// members change after both the lookup and the reservation have succeeded. An empty code stands
+// for the journal in force, and gives false when there is none.
 bool frmRapManu::choisitJournal(const QString& code)
 {
+    // The journal already in force needs no work; in particular it is not reserved a second time.
+    if (m_journal && code == CodeJournalSaisi(m_journal->code)) return true;
+    // The field must not name another journal than the one in force. It is put right before any
+    // message opens, so that an exit check run meanwhile finds nothing to refuse.
+    const auto remetJournal = [this] { Saisie(0).Text(m_journal ? m_journal->code : QString()); };
+    if (code.isEmpty()) {
+        if (m_journal) remetJournal();
+        return m_journal.has_value();
+    }
     const std::optional<JournalPointe> j = LitJournalPointe(code);
     if (!j) {
+        remetJournal();
         core::MsgBoite(MessageJournalInconnu(code), QStringLiteral("Accès impossible"));
         return false;
     }
@@ -329,6 +347,7 @@
     // window keeps the reservation it had.
     const QString refus = ReserveJournalPointe(j->code);
     if (!refus.isEmpty()) {
+        remetJournal();
         core::MsgBoite(refus, QStringLiteral("Accès impossible"));
         return false;
     }
@@ -377,7 +396,7 @@
 {
     if (indexBouton != session::ActionChoixListe) return;
     // The chosen id is read before the list is closed. It is simply put in the field: lookup and
-    // reservation wait until the field is left.
+    // reservation wait until the field is left or the lines are asked for.
     const vb::Variant id = liste.GetID();
     liste.Ferme();
     if (id.isNull() || id.isEmpty()) return;
@@ -395,7 +414,13 @@
 
 bool frmRapManu::AppliqueCriteres()
 {
-    if (!m_journal) return false;
+    // The field may hold a code not looked up yet: F2 works while it is being typed, and leaving
+    // the field for the Quit button skips the check. The code on the screen is settled first.
+    const QString code = CodeJournalSaisi(Saisie(0).Text());
+    if (!choisitJournal(code)) {
+        ReclameJournal(*this, code);
+        return false;
+    }
     CriteresPointage c;
     c.mode = m_journal->mode;
     c.compte = m_journal->compte;
@@ -598,10 +623,19 @@
         if (!code.isEmpty()) Saisie(0).Text(code);
         return true;
     }
-    // Page Down in the header moves into the grid, whose GotFocus then runs the selection. Inside
-    // the grid the key is left to the grid.
+    // Page Down in the header moves into the grid, whose GotFocus then runs the selection. The
+    // journal is accepted first, since the grid is closed as long as there is none. Inside the
+    // grid the key is left to the grid.
     if (KeyCode == forms::vbKeyPageDown && !dansGrille) {
-        if (Picture1.Enabled()) m_grille->SetFocus();
+        bool accepte = false;
+        try {
+            const QString code = CodeJournalSaisi(Saisie(0).Text());
+            accepte = choisitJournal(code);
+            if (!accepte) ReclameJournal(*this, code);
+        } catch (const vb::Erreur&) {
+            core::GereErreur(Caption() + QStringLiteral(" (PGD)"));
+        }
+        if (accepte) m_grille->SetFocus();
         return true;
     }
     if (dansGrille) {
